The winners file fuzz target always looks up one set of names, and that set always holds the empty name and "Zorro". The empty name leaves the name filter no tail to test, and a lookup that must find every name can hardly ever stop early. Please have it also look up names that all stand on name lines of the input, with no empty name among them, and that set again with names that differ from those only at their start. Inputs without a non-empty name in those places keep today's check. A wrong rank should say which set it came from.

The target builds a single vector, `names`, which starts as the empty name, "Zorro" and "NONE" and then takes up to three lines of the input. Every combination of search, reading and directory is checked with that one vector. The checks themselves are sound, but the vector decides which paths of the lookup an input can reach, and this one closes off two of them.

The first is the name filter. `NameTailFilter` tests a tail as long as the shortest name, at most eight bytes. With the empty name always present, the shortest length is zero, so the tail test probably lets every line through. A fault in how tails are masked or hashed could then go unnoticed here, however long the fuzzer runs.

The second is the early end. `LookUpRank` reads the file only up to the point where each name given has been found. With the present vector, the input would need an empty name line, a "Zorro" line and a "NONE" line, plus pairs for the names taken from it, before that could happen. Some of those taken names may even come from number lines, because `lines.back()` and `lines[lines.size() / 2]` pay no attention to which line of a pair they land on.

Taking the empty name out of the existing vector would lose a case worth having, and so would dropping the names that are usually absent. So I keep that vector as it is and add two more rosters beside it. The first, `listed`, takes the name lines of the first pair and of the middle pair and skips empty ones. The middle pair rather than the last is deliberate: in a file of three or more pairs there is still something left after it, so a pass that stops too soon or carries on wrongly has room to show it.

The second, `nearMisses`, is `listed` plus, for each of its names, the name without its first byte (when it is longer than one byte) and the name with its first byte changed. These share their ending with a line that really stands in the file, so a tail test alone cannot tell them apart, and the comparison of the whole text has to. The changed byte becomes 'x', or 'y' where it already is 'x', so it can never become a carriage return. A near miss may happen to equal some other name line, which is harmless because `PlainRankOf` still supplies the expected rank.

Take the input "5\rAnn\r7\rBob\r9\rCat\r", which has six lines. Today the names are "", "Zorro", "NONE", "Ann", "Cat" and "Bob", and the first three are never found. With the change, that set is still checked, and then `pairs` is 3, so `listed` holds "Ann" and "Bob", with expected ranks 5 and 7, and both are found before the last pair. `nearMisses` adds "nn", "xnn", "ob" and "xob", each with an expected rank of 0.

Small inputs need care. For "5\r" there is one line and `pairs` is 0, so no name line is indexed, `listed` stays empty and only the mixed set is checked. When both chosen name lines are empty the result is the same. With exactly one pair, the first and the middle pair are the same, so its name goes in twice; that is fine, as the filter allows duplicates and the present vector can already repeat a line.

To run the same checks for three rosters I move the nest of loops into a function, `CheckRoster`, which takes the roster, the lines, the two directories and the settings for the parts. Another loop around the nest would push already deep code further in, and a copy per roster would let the checks drift apart. The file is written once per input and the settings for the parts are computed once, so the rosters differ in nothing but their names. The cost is up to three times the lookups per input, which I accept because each roster reaches something the others do not.

The message for a wrong rank gains the roster's label, since the same name can now fail in one roster and pass in another. No comparison is loosened: the ranks are still compared bit for bit. What this should pin down is that the rank of a name depends only on the file and never on which other names are looked up with it. A useful trial is to break the tail mask or the early end on purpose and see that the target aborts on the three-pair input above.

@@ -1,6 +1,6 @@
 // Fuzzes the winners file lookup: the input is written as WINNERS.ORB and a
-// few names, among them names taken from the input, are looked up in one
-// read of it. Each result must be the one the plain reading of the pairs
+// few rosters of names, among them names taken from the input, are each looked
+// up in one read of it. Each result must be the one the plain reading of the pairs
 // gives, both from the file on disk and from the same bytes handed out a few
 // at a time, with every way of finding the line ends that this processor
 // runs, read whole and in parts side by side.
@@ -19,6 +19,14 @@
 #include "support/memory_directory.h"
 #include "support/plain_winners_reading.h"
 
+// Looks up `names` in the winners file of both directories in every way, and
+// aborts when a rank is not the one that `lines` give. `roster` is what a
+// failure calls the names.
+static void CheckRoster(const char* roster, const std::vector<std::string>& names,
+                        const std::vector<std::string>& lines, ofstats::DiskDirectory& disk,
+                        ofstats::testing::MemoryDirectory& pieces, size_t parts,
+                        uint64_t partBytes, bool lastPartFirst);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto& scratch = ofstats::fuzzing::ProcessDirectory::Get();
@@ -36,6 +44,26 @@
   if (!lines.empty()) names.push_back(lines.back());
   if (lines.size() > 2) names.push_back(lines[lines.size() / 2]);
 
+  // Names that all stand on name lines, the first pair's and the middle
+  // one's, so that the reading may end early; none is empty, so that the
+  // name filter has tails to test.
+  std::vector<std::string> listed;
+  const size_t pairs = lines.size() / 2;
+  if (pairs > 0) {
+    for (const size_t pair : {size_t{0}, pairs / 2}) {
+      const std::string& name = lines[2 * pair + 1];
+      if (!name.empty()) listed.push_back(name);
+    }
+  }
+  // The same with names that differ from those only at their start.
+  std::vector<std::string> nearMisses = listed;
+  for (const std::string& name : listed) {
+    if (name.size() > 1) nearMisses.push_back(name.substr(1));
+    std::string changed = name;
+    changed[0] = changed[0] == 'x' ? 'y' : 'x';
+    nearMisses.push_back(changed);
+  }
+
   // The file is also read in two to four parts side by side, whose edges
   // the input's first bytes put anywhere in it.
   const uint64_t partBytes = size < 2 ? 1 : 1 + (data[0] | data[1] << 8) % (size - 1);
@@ -43,6 +71,18 @@
   // Read side by side, or the last part first, so that each part knows
   // where the next one's first line starts.
   const bool lastPartFirst = size >= 4 && (data[3] & 1) != 0;
+  CheckRoster("mixed", names, lines, disk, pieces, parts, partBytes, lastPartFirst);
+  if (!listed.empty()) {
+    CheckRoster("listed", listed, lines, disk, pieces, parts, partBytes, lastPartFirst);
+    CheckRoster("near-miss", nearMisses, lines, disk, pieces, parts, partBytes, lastPartFirst);
+  }
+  return 0;
+}
+
+static void CheckRoster(const char* roster, const std::vector<std::string>& names,
+                        const std::vector<std::string>& lines, ofstats::DiskDirectory& disk,
+                        ofstats::testing::MemoryDirectory& pieces, size_t parts,
+                        uint64_t partBytes, bool lastPartFirst) {
   for (const ofstats::LineEndSearch* search : ofstats::SupportedLineEndSearches()) {
     for (const ofstats::WinnersReading& reading :
          {ofstats::WinnersReading{.Search = search}, ofstats::WinnersReading{.Search = search,
@@ -65,8 +105,9 @@
           }
           if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(expected)) {
             std::fprintf(stderr,
-                         "rank of \"%s\" (%s, %.*s search, %zu parts): got %g, expected %g\n",
-                         name.c_str(), directory == &disk ? "from disk" : "in pieces",
+                         "rank of \"%s\" (%s roster, %s, %.*s search, %zu parts): "
+                         "got %g, expected %g\n",
+                         name.c_str(), roster, directory == &disk ? "from disk" : "in pieces",
                          static_cast<int>(search->Name.size()), search->Name.data(), reading.Parts,
                          static_cast<double>(got), static_cast<double>(expected));
             std::abort();
@@ -75,5 +116,4 @@
       }
     }
   }
-  return 0;
 }
